The rule that CR LF counts as one line break is spelled out separately in QuoteMultilineCell, StripCRFromCRLF, LineBreaksToLF and SplitOffLine, each with its own index checks on neighbouring bytes. To learn what a conversion does with a pair, a lone CR and a lone LF, a reader has to trace byte conditions. Please have the file recognise line breaks in a single place, and make each break conversion state plainly what the three forms turn into. The output of every function must stay byte for byte as it is today, because the grid writers depend on it.

The break conversions all run through mapChars, which calls a handler for every byte and hands it the whole text and the current index. The handler never learns that it stands on a line break. It sees a '\r' or a '\n' and has to look at the neighbouring byte to find out whether the two belong together. The knowledge that CR LF is one break therefore lives in the handlers and not in the helper they share.

The result is the same test in several shapes. StripCRFromCRLF has it negated around a push_back. LineBreaksToLF has the opposite condition, with `i + 1 >= t.size()` as the way out. QuoteMultilineCell needs it twice: it looks forward from the CR in order to emit nothing, and backward from the LF in order to emit '\v'. SplitOffLine has a fourth version, because lineBreakIn returns only a position and the caller must examine the bytes again to decide whether to skip one or two.

None of these tests is wrong as far as I can tell, so this is not a bug fix. The cost is in reading and changing the code. The real content of each conversion is a small table: what a pair becomes, what a lone CR becomes and what a lone LF becomes. Today I have to run the conditions in my head to recover that table, and QuoteMultilineCell is the hardest case, because its answer for a pair is split over two calls of the handler.

I want the scan itself to report the form of the break. findLineBreak will return a LineBreak, which holds a BreakForm (None, CrLf, Cr or Lf) and the position of the first byte. The bounds check before looking at the byte after a CR then exists once, inside that function. When there is no break, the position is the size of the text, so `substr(0, at)` gives the whole text without a special case. An end() member gives the first byte after a break that was found, which is two bytes on for a pair and one byte on otherwise.

On top of that goes replaceBreaks, which takes the text and a BreakTexts value with three string views, one per form. It appends the run before each break, appends the entry for the break's form, and continues after the break. Since it always moves past the break in the source, the inserted text is never searched, so an entry that itself contains a CR or LF is harmless. That matters, because several entries do contain one.

I considered keeping mapChars and only adding a small helper that says whether a CR at index i starts a pair. That would shorten the conditions, but each handler would still be called separately for the two halves of a pair, and QuoteMultilineCell would still have to split its answer between them. I also considered handlers that receive a whole break instead of a byte. Each of these conversions gives a fixed text per form, though, so a callback would be more general than anything here needs, and a table is easier to read.

With the table, each conversion becomes one call. QuoteMultilineCell maps a pair to "\v" and keeps a lone CR and a lone LF as they are, then adds the outer quotes. StripCRFromCRLF maps a pair to "\n" and keeps the other two. LineBreaksToLF maps all three to "\n". CRToTilde maps a pair and a lone CR to "~" and a lone LF to an empty view. CRToHTMLBreak maps a pair to "<br>\n", a lone CR to "<br>", and keeps a lone LF. The last two never tested for a pair, because they treat CR and LF independently, so I have to combine the two results for their pair entry. For CRToHTMLBreak that means the LF must appear in the entry explicitly.

As a worked case I take the text a, CR, LF, CR, b in QuoteMultilineCell. Today the first CR is followed by an LF and emits nothing, the LF is preceded by a CR and emits '\v', and the second CR is followed by b and is kept. The content is a, '\v', CR, b between double quotes. With the new code the scan reports CrLf at position 1, so "a" and "\v" are appended and the scan continues at position 3. There it finds Cr at the start of the remaining text, appends "\r", and finally appends "b". The result is the same.

The order that could go wrong is CR, CR, LF. The first CR must not take the second one with it. In the present handler the first CR sees a CR next to it and is kept, and the following pair becomes '\v'. In findLineBreak the byte after the first CR is not '\n', so the form is Cr and end() moves on by one byte, after which the pair is recognised whole. The reverse order, LF then CR, gives Lf and then Cr, just as the present handlers treat them as two separate breaks. A CR as the last byte fails the bounds check and is reported as Cr, which matches what LineBreaksToLF does now when it turns a trailing CR into an LF.

DoubleQuoteChars also uses mapChars, but it has nothing to do with line breaks and never looks at a neighbour. Once the break conversions are gone, it would be the only user of the template. A plain loop over the characters, pushing a second quote after each quote, says the same thing more directly, so mapChars can disappear. The text `a"b` still gives `a""b`.

SplitOffLine becomes shorter because it no longer has to work out the pair. It takes the text up to the break, empties `rest` and returns false when the form is None, and otherwise removes everything up to end(). For "a\r\nb" it gives the line "a" and leaves "b", as it does now. For "a\r\n" it returns true with an empty `rest`, so the rule that a text ending in a break ends in an empty line survives. HasLineBreak just compares the form with None.

One thing I leave alone is the line counting that stands between CRToHTMLBreak and HasLineBreak. Its comment says that a CR and the byte after it are skipped, whatever that byte is, and that an LF alone is never counted. That is a different rule from the one findLineBreak encodes. Moving it over would change the count for some texts, and the copy path in gridout/GridRangeText.cpp uses that count to decide whether a cell is quoted.

The present comment on lineBreakIn records that a plain scan was chosen over find_first_of because the lookup showed in the column sizing of 10^6 cells. I keep the plain loop and carry the reason over. The extra work in findLineBreak is one look at the following byte when a CR is found. replaceBreaks appends whole runs between breaks instead of single bytes, which should not be slower than today, though I make no claim about the gain. The header comment of the file mentions mapChars by name and has to describe the new arrangement.

The existing tests already pin several entries: CRToTilde on a pair, CRToHTMLBreak on a pair, and LineBreaksToLF on a text with all three forms. Useful additions would be QuoteMultilineCell and StripCRFromCRLF on CR CR LF, on a trailing CR and on LF CR, since those are the places where the old neighbour checks and the new scan could disagree. A SplitOffLine loop over a text that mixes the three forms and ends in a break would cover end(). All of these should expect exactly what the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Text helpers the grid writers share. One function sorts a cell's text into kind codes. Others
  * strip or escape HTML, quote text for delimited output, and convert CR/LF breaks to the form each
- * output wants. A few split a text into lines or count them. Most transformations go through
- * mapChars, which lets each byte's handler look at its neighbours, so a CR LF pair can be treated
- * as one break.
+ * output wants. A few split a text into lines or count them. findLineBreak alone decides that a
+ * CR LF pair is one break; the conversions go through replaceBreaks and only state what a pair, a
+ * lone CR and a lone LF turn into.
  */
 #include "gridout/CellText.h"
 
@@ -48,24 +48,63 @@
   return out;
 }
 
-// `map` appends zero or more characters for position i. It sees the whole text, so it can test the
-// byte before or after.
-template <class Map>
-std::string mapChars(std::string_view text, Map map) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    map(out, text, i);
-  return out;
-}
-
-// Where the first CR or LF is: a plain scan, since find_first_of looks each byte up in its
+// The forms a line break takes. A CR directly before an LF forms one break with it; any other CR
+// or LF is a break of its own.
+enum class BreakForm : std::uint8_t { None, CrLf, Cr, Lf };
+
+// A line break found in a text.
+struct LineBreak {
+  BreakForm form;
+  std::size_t at; // its first byte; the size of the text when the form is None
+
+  // The first byte after the break. Only meaningful when there is one.
+  std::size_t end() const { return at + (form == BreakForm::CrLf ? 2 : 1); }
+};
+
+// What each form of line break turns into. An empty entry drops the break.
+struct BreakTexts {
+  std::string_view crlf;
+  std::string_view cr;
+  std::string_view lf;
+
+  std::string_view of(BreakForm form) const {
+    switch (form) {
+    case BreakForm::CrLf: return crlf;
+    case BreakForm::Cr: return cr;
+    case BreakForm::Lf: return lf;
+    case BreakForm::None: break;
+    }
+    return {};
+  }
+};
+
+// The first line break of `text`: a plain scan, since find_first_of looks each byte up in its
 // set, which showed in the column sizing of 10^6 cells.
-std::size_t lineBreakIn(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\r' || text[i] == '\n')
-      return i;
-  return std::string_view::npos;
+LineBreak findLineBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      return {BreakForm::Lf, i};
+    if (text[i] == '\r') {
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      return {pair ? BreakForm::CrLf : BreakForm::Cr, i};
+    }
+  }
+  return {BreakForm::None, text.size()};
+}
+
+// The text with each line break replaced by the entry for its form. The search resumes after the
+// break, so the inserted text is never searched and may hold a CR or LF itself.
+std::string replaceBreaks(std::string_view text, const BreakTexts& by) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const LineBreak brk = findLineBreak(text);
+    out.append(text.substr(0, brk.at));
+    if (brk.form == BreakForm::None)
+      return out;
+    out.append(by.of(brk.form));
+    text.remove_prefix(brk.end());
+  }
 }
 
 } // namespace
@@ -121,62 +160,40 @@
 }
 
 std::string DoubleQuoteChars(std::string_view text) {
-  return mapChars(text, [](std::string& out, std::string_view t, std::size_t i) {
-    out.push_back(t[i]);
-    if (t[i] == '"')
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '"')
       out.push_back('"');
-  });
+  }
+  return out;
 }
 
 // A CR LF pair becomes one '\v'; a lone CR or LF is kept. Quotes inside the text are not doubled
 // here.
 std::string QuoteMultilineCell(std::string_view text) {
-  std::string out = mapChars(text, [](std::string& out, std::string_view t, std::size_t i) {
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
-      return;
-    if (t[i] == '\n' && i > 0 && t[i - 1] == '\r')
-      out.push_back('\v');
-    else
-      out.push_back(t[i]);
-  });
-  return '"' + out + '"';
+  return '"' + replaceBreaks(text, {/*crlf=*/"\v", /*cr=*/"\r", /*lf=*/"\n"}) + '"';
 }
 
 // Only a CR directly before an LF is dropped; a lone CR is kept.
 std::string StripCRFromCRLF(std::string_view text) {
-  return mapChars(text, [](std::string& out, std::string_view t, std::size_t i) {
-    if (!(t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n'))
-      out.push_back(t[i]);
-  });
+  return replaceBreaks(text, {/*crlf=*/"\n", /*cr=*/"\r", /*lf=*/"\n"});
 }
 
 // Every LF is dropped, so "a\r\nb" and "a\rb" give "a~b", while "a\nb" gives "ab".
 std::string CRToTilde(std::string_view text) {
-  return mapChars(text, [](std::string& out, std::string_view t, std::size_t i) {
-    if (t[i] == '\r')
-      out.push_back('~');
-    else if (t[i] != '\n')
-      out.push_back(t[i]);
-  });
+  return replaceBreaks(text, {/*crlf=*/"~", /*cr=*/"~", /*lf=*/{}});
 }
 
 // CR LF and a lone CR both become a single LF.
 std::string LineBreaksToLF(std::string_view text) {
-  return mapChars(text, [](std::string& out, std::string_view t, std::size_t i) {
-    if (t[i] != '\r')
-      out.push_back(t[i]);
-    else if (i + 1 >= t.size() || t[i + 1] != '\n')
-      out.push_back('\n');
-  });
-}
-
+  return replaceBreaks(text, {/*crlf=*/"\n", /*cr=*/"\n", /*lf=*/"\n"});
+}
+
+// The LF of a pair stays after the tag, so "a\r\nb" gives "a<br>\nb"; a lone LF gets no tag.
 std::string CRToHTMLBreak(std::string_view text) {
-  return mapChars(text, [](std::string& out, std::string_view t, std::size_t i) {
-    if (t[i] == '\r')
-      out.append("<br>");
-    else
-      out.push_back(t[i]);
-  });
+  return replaceBreaks(text, {/*crlf=*/"<br>\n", /*cr=*/"<br>", /*lf=*/"\n"});
 }
 
 // Each CR ends a line, and the CR plus the byte after it are skipped. A trailing break adds no
@@ -193,19 +210,18 @@
   return lines;
 }
 
-bool HasLineBreak(std::string_view text) { return lineBreakIn(text) != std::string_view::npos; }
+bool HasLineBreak(std::string_view text) { return findLineBreak(text).form != BreakForm::None; }
 
 // Without a break, `line` takes the whole rest, `rest` becomes empty, and the result is false. A
 // CR LF pair is consumed as a single break.
 bool SplitOffLine(std::string_view& rest, std::string_view& line) {
-  const std::size_t brk = lineBreakIn(rest);
-  line = rest.substr(0, brk);
-  if (brk == std::string_view::npos) {
+  const LineBreak brk = findLineBreak(rest);
+  line = rest.substr(0, brk.at);
+  if (brk.form == BreakForm::None) {
     rest = {};
     return false;
   }
-  const bool pair = rest[brk] == '\r' && brk + 1 < rest.size() && rest[brk + 1] == '\n';
-  rest.remove_prefix(brk + (pair ? 2 : 1));
+  rest.remove_prefix(brk.end());
   return true;
 }
 
